On the activity and holiday detail pages, a calendar reload and a picture change disturb each other when they overlap. A reload that answers during a picture change clears the progress state early, and one that answers just after it can bring the old picture back. If the page is given another entry meanwhile, that entry receives the picture. A reload should leave a running or just finished picture change intact. The picture should go to the entry it was picked for, and another entry's page should show neither that picture nor its success or failure.

Both detail pages run two asynchronous flows over one state: refresh, which looks the entry up in the calendar, and changePicture, which uploads a file and then sends an update. The comment at the top already says that they can overlap at their waits and that code after a co_await has to read state() afresh. Reading afresh is necessary, but it is not enough, because the fresh state may belong to the other flow or even to another entry. I see three ways in which this goes wrong, and they are the same in both cubits.

The first concerns the progress state. The state's copyWith keeps the item when none is given, but stateEnum falls back to none. In the activity cubit, refresh emits a copy that names only the item. In the holiday cubit, the copies emitted after the request name the item and isRefreshingOccurrence, or just that flag. When the calendar answers while a file is still uploading, inProgress therefore becomes none, although the picture change is still running.

The second concerns the photo. A reload that starts before the update is sent can answer after the update has succeeded, and its data may have been read before the server stored the new address. The present lines put the found occurrence on the page as it is, so the old photo replaces the one that changePicture has just placed there.

The third is the most serious, because it sends wrong data. After the upload, changePicture builds the update from state().item. The intention is good, since a reload may have replaced the item with a newer version. However, the pages call onSetData with widget().item, and probably do so again when the widget is given a different item. If that happens during the upload, state().item is a different entry, and the update goes out under that entry's id.

Take a holiday with id "h1", for which the user picks a picture, and suppose the page receives holiday "h2" before the upload answers "new.jpg". Under the present lines, holidayPictureUpdate gets the "h2" item, so "h2" is updated with "new.jpg", the page shows "new.jpg" on "h2" with success, and "h1" keeps its old picture. Under the new lines, the update carries the id and the name of "h1", the holiday change is still announced, and the state of the "h2" page is left alone.

Now take an activity whose photo is "old.jpg", with a reload pending when the upload starts. If the reload answers first, the present code goes from inProgress to none and later to success, while the new code stays at inProgress until the change ends. If the reload answers after success and still carries "old.jpg", the present code shows "old.jpg" again. The new code takes the other fields from the found occurrence and keeps "new.jpg".

For the progress state, I could change copyWith to carry stateEnum over. I reject that, because the header documents the fallback to none, and it is what makes a success or a failure last for a single emitted state. Instead, the reload names the state itself through a small template, keptProgress, which returns inProgress if that is the current value and none otherwise. A success that is on the page when a reload answers still falls back to none, as it does now. A template fits because both enums have inProgress and none.

For the photo, I need to know whether a picture change has landed during the reload, and the header stays as it is, so I cannot add a member to record it. The information is already there, though. The refresh coroutine owns a copy of the entry it started with, and it returns early if a newer reload owns the page. Past that check, a shown photo that differs from the photo of that copy can only come from a picture change. So reloadedItem compares the two photos, and when they differ it returns the found occurrence with the shown photo.

For the entry, I capture the target at the start of changePicture, before its first wait, as the shown item together with generation_. This relies on launch running the coroutine up to its first co_await at once, which is probably so but has to be checked against the task scope. The change still belongs to the page if generation_ is unchanged, or if the shown item has the same id as the target. The first condition matters because a reload may match by schedule id and thus bring in an occurrence with a different id. The second covers a page that is given the same entry again.

One alternative is to drop the picture change as soon as generation_ differs, the way an outdated reload is dropped. That would be wrong here: the user has picked the picture for a particular entry, the file may already be uploaded, and giving the page another entry does not withdraw that choice. Another alternative is to build the update always from the item captured at the start. That would lose newer details which a reload brought in during the upload, and the present comment explicitly protects those. So after the upload the target follows the shown item while it is still the same entry, and otherwise it keeps the captured one.

The outcome needs the same care. If the page shows another entry, neither success nor a failure state is emitted, because the page would present it as the outcome for the wrong entry, and it could also end the progress state of a picture change started for that entry. The cost is that a failed change is then silent, which I accept as less misleading than reporting it on the wrong page. The announcement of a successful update does not depend on the page, so lists and calendar still hear of it.

I also want to be sure that no progress state is left hanging. When generation_ is unchanged, every way out of changePicture still emits a final state, including the early one for a missing use case. When it has changed, the page has been given an entry through onSetData, whose own emitted state probably leaves stateEnum at none, since the counter moves in the same place. That is worth confirming, because the silent way out depends on it. A reload only preserves inProgress and does not introduce it.

The rule for whether the entry is still shown is needed at several points in both cubits, so I put it into a small struct, PictureTarget, next to the other local helpers, with one method that answers the question and one that follows the page. Putting a photo into an item is also written out in both cubits and is now needed by the reload too, so it becomes withPhoto. The two cubits keep their separate flows, because their failure states and update parameters differ.

Tests should hold the calendar, upload and update answers separately and release them in a chosen order. A reload released during the upload should leave stateEnum at inProgress with the reloaded item, and for the holiday also with isRefreshingOccurrence lowered, including when the reload fails. A reload released after success should keep the new photo and take over a changed name. Finally, an onSetData with another id, once during the upload and once during the update, should leave the update addressed to the first entry and the second entry's photo and state unchanged. It is also worth keeping a case where the reload swaps in an occurrence with a different id, since its picture change must still end in success.

@@ -4,7 +4,9 @@
  * the occurrence it finds. uploadPictureAndUpdateXtra emits the progress state, then changePicture
  * uploads the file, sends the update, announces the change and puts the new address into the shown
  * item. Both flows work on the same state and can overlap at their waits, so code after a co_await
- * has to read state() afresh.
+ * has to read state() afresh. Each flow also leaves the other's work standing: a reload keeps the
+ * progress state and a picture that was changed while it waited, and a picture change stays with the
+ * entry it was started for, even when onSetData brings another one to the page.
  */
 #include "lib/features/details/picture_details_cubits.h"
 
@@ -32,6 +34,44 @@
 // ScheduleItem's equality leaves the picture's owner record alone, but the pages show the
 // metadata (name, photo, details), which it compares; the overdue flag and lists do not matter here.
 bool sameItem(const ScheduleItem& a, const ScheduleItem& b) { return a == b && a.metaData == b.metaData; }
+
+// The entry with another picture; nothing else changes.
+ScheduleItem withPhoto(const ScheduleItem& e, const std::string& photo) {
+  return e.copyWith({.metaData = e.metaData.copyWith({.photo = photo})});
+}
+
+// What a reload puts on the page: the occurrence it found. `asked` is the entry the reload began
+// with. While that reload is the newest one, only a finished picture change can have given the shown
+// item another photo. The answer may be older than that change, so the shown photo wins.
+ScheduleItem reloadedItem(const ScheduleItem& found, const ScheduleItem& asked, const ScheduleItem& shown) {
+  if (shown.metaData.photo == asked.metaData.photo) return found;
+  return withPhoto(found, shown.metaData.photo);
+}
+
+// The state enum a reload emits. A picture change that is still running keeps its progress state;
+// a success or failure has had its one emitted state and goes back to none.
+template <class StateEnum>
+StateEnum keptProgress(StateEnum now) {
+  return now == StateEnum::inProgress ? now : StateEnum::none;
+}
+
+// The entry a picture change is for, with the generation of the onSetData call that showed it.
+struct PictureTarget {
+  ScheduleItem entry;
+  int generation = 0;
+
+  // Whether the page still shows the entry. Within one generation it does, whatever the ids say,
+  // since a reload may swap in an occurrence with another id. In a later one the id decides, since
+  // the page may have been given the same entry again.
+  bool isShown(const ScheduleItem& shown, int generationNow) const {
+    return generation == generationNow || entry.id == shown.id;
+  }
+
+  // Takes over the shown item, which a reload may have renewed, unless it is another entry.
+  void follow(const ScheduleItem& shown, int generationNow) {
+    if (isShown(shown, generationNow)) entry = shown;
+  }
+};
 
 }  // namespace
 
@@ -114,7 +154,11 @@
   // onSetData may have run during the wait, so the number is compared before anything is emitted.
   // A failed request leaves the entry as it was first shown.
   if (generation != generation_ || !result) co_return;
-  if (const ScheduleItem* found = findOccurrence(result->data, entry.id, matchId)) emit(state().copyWith({.item = *found}));
+  const ScheduleItem* found = findOccurrence(result->data, entry.id, matchId);
+  if (!found) co_return;
+  // The state is named because a picture change may be running, and its progress must not end here.
+  emit(state().copyWith({.item = reloadedItem(*found, entry, state().item),
+                         .stateEnum = keptProgress(state().stateEnum)}));
 }
 
 void ExtraDetailsScreenCubit::uploadPictureAndUpdateXtra(const std::string& path) {
@@ -125,6 +169,8 @@
 }
 
 Task<void> ExtraDetailsScreenCubit::changePicture(std::string path) {
+  // Taken before the first wait, while the page still shows the entry the picture was picked for.
+  PictureTarget target{.entry = state().item, .generation = generation_};
   if (!deps_.uploadPicture || !updateXtra_) {
     emit(state().copyWith({.stateEnum = XtraDetailsStateEnum::uploadFailed}));
     co_return;
@@ -132,29 +178,34 @@
   const UploadPictureParams upload{.imagePath = path, .uploadingFor = UploadingForEnum::userImage};
   auto sending = deps_.uploadPicture->call(upload);
   Result<std::string> url = co_await std::move(sending);
-  // An upload without an address is a failed upload too: the overlay must end.
+  // An upload without an address is a failed upload too: the overlay must end. The page of another
+  // entry is told nothing, since a progress state there belongs to a change of its own.
   if (!url || url->empty()) {
-    emit(state().copyWith({.stateEnum = XtraDetailsStateEnum::uploadFailed}));
-    co_return;
-  }
-  // Read after the upload, so the update is built from the entry as a reload may have replaced it
-  // meanwhile.
-  const ScheduleItem shown = state().item;
-  const UpdateXtraParams params = xtraPictureUpdate(shown, *url);
+    if (target.isShown(state().item, generation_)) {
+      emit(state().copyWith({.stateEnum = XtraDetailsStateEnum::uploadFailed}));
+    }
+    co_return;
+  }
+  // Followed after the upload, so the update is built from the entry as a reload may have replaced
+  // it meanwhile, but not from another entry that the page shows by now.
+  target.follow(state().item, generation_);
+  const UpdateXtraParams params = xtraPictureUpdate(target.entry, *url);
   auto updating = updateXtra_->call(params);
   Result<bool> updated = co_await std::move(updating);
   if (!updated) {
     // failure, unlike uploadFailed, means that the picture was uploaded but the entry's update did
     // not go through.
-    emit(state().copyWith({.stateEnum = XtraDetailsStateEnum::failure}));
-    co_return;
-  }
+    if (target.isShown(state().item, generation_)) {
+      emit(state().copyWith({.stateEnum = XtraDetailsStateEnum::failure}));
+    }
+    co_return;
+  }
+  // The entry is changed whatever the page shows, so the rest of the app hears of it either way.
   deps_.announce(ScheduleUpdateNotifierEnum::extra);
-  // Read again after the second wait. Using `shown` here would undo a reload that finished during
-  // the update; this way only the photo changes.
-  const ScheduleItem current = state().item;
-  emit(state().copyWith({.item = current.copyWith({.metaData = current.metaData.copyWith({.photo = *url})}),
-                         .stateEnum = XtraDetailsStateEnum::success}));
+  if (!target.isShown(state().item, generation_)) co_return;
+  // The item is read again after the second wait. Using target.entry here would undo a reload that
+  // finished during the update; this way only the photo changes.
+  emit(state().copyWith({.item = withPhoto(state().item, *url), .stateEnum = XtraDetailsStateEnum::success}));
 }
 
 // ---- holiday ----
@@ -188,13 +239,18 @@
   // Returns without touching the flag: it now belongs to the newer reload, which lowers it when it
   // ends.
   if (generation != generation_) co_return;  // a newer reload owns the page now
+  // Named in both states below because a picture change may be running, and its progress must not
+  // end with the reload.
+  const HolidayDetailsStateEnum progress = keptProgress(state().stateEnum);
   if (!result) {
-    emit(state().copyWith({.isRefreshingOccurrence = false}));
+    emit(state().copyWith({.stateEnum = progress, .isRefreshingOccurrence = false}));
     co_return;
   }
   const ScheduleItem* found = findOccurrence(result->data, entry.id, matchId);
   // An occurrence that was not found keeps the shown item, but the flag is lowered all the same.
-  emit(state().copyWith({.item = found ? *found : state().item, .isRefreshingOccurrence = false}));
+  emit(state().copyWith({.item = found ? reloadedItem(*found, entry, state().item) : state().item,
+                         .stateEnum = progress,
+                         .isRefreshingOccurrence = false}));
 }
 
 void HolidayDetailsScreenCubit::uploadPictureAndUpdateXtra(const std::string& path) {
@@ -203,6 +259,8 @@
 }
 
 Task<void> HolidayDetailsScreenCubit::changePicture(std::string path) {
+  // Taken before the first wait, while the page still shows the holiday the picture was picked for.
+  PictureTarget target{.entry = state().item, .generation = generation_};
   if (!deps_.uploadPicture || !updateHoliday_) {
     // Holidays have a single failure state, used for a missing dependency, a failed upload and a
     // failed update alike.
@@ -212,23 +270,29 @@
   const UploadPictureParams upload{.imagePath = path, .uploadingFor = UploadingForEnum::userImage};
   auto sending = deps_.uploadPicture->call(upload);
   Result<std::string> url = co_await std::move(sending);
-  if (!url || url->empty()) {  // no address: the change ends here, and so does the overlay
-    emit(state().copyWith({.stateEnum = HolidayDetailsStateEnum::failed}));
-    co_return;
-  }
-  const UpdateHolidayParams params = holidayPictureUpdate(state().item, *url);
+  if (!url || url->empty()) {  // no address: the change ends here, and so does its overlay
+    if (target.isShown(state().item, generation_)) {
+      emit(state().copyWith({.stateEnum = HolidayDetailsStateEnum::failed}));
+    }
+    co_return;
+  }
+  // The holiday as a reload may have renewed it, but not another one that the page shows by now.
+  target.follow(state().item, generation_);
+  const UpdateHolidayParams params = holidayPictureUpdate(target.entry, *url);
   auto updating = updateHoliday_->call(params);
   auto updated = co_await std::move(updating);
   if (!updated) {
-    emit(state().copyWith({.stateEnum = HolidayDetailsStateEnum::failed}));
-    co_return;
-  }
+    if (target.isShown(state().item, generation_)) {
+      emit(state().copyWith({.stateEnum = HolidayDetailsStateEnum::failed}));
+    }
+    co_return;
+  }
+  // Announced whatever the page shows: the holiday is changed all the same.
   deps_.announce(ScheduleUpdateNotifierEnum::holiday);
+  if (!target.isShown(state().item, generation_)) co_return;
   // Taken from the current state, not from the item the update was built from, so that a reload
   // finished in between is kept.
-  const ScheduleItem current = state().item;
-  emit(state().copyWith({.item = current.copyWith({.metaData = current.metaData.copyWith({.photo = *url})}),
-                         .stateEnum = HolidayDetailsStateEnum::success}));
+  emit(state().copyWith({.item = withPhoto(state().item, *url), .stateEnum = HolidayDetailsStateEnum::success}));
 }
 
 }  // namespace plannora
